When the draft fixture reads a user's stored messages and the log-in fails, Messages records the failure but still goes on to open the folder on a session that is not logged in. The real cause can then be buried under a later engine error. If a fatal engine error unwinds through the read, the session is never deleted.

A failed log-in should end the read with an empty result and a failure that names the user, and the session should be released on both paths. Drafts and stored messages should also share one way of reading authors and list entries. What passing tests get must stay the same.

Messages does five things in one body: it creates a session, logs in, finds the folder, walks its messages, and then logs out and deletes the session. The log-in is checked with EXPECT_EQ, which records a failure and lets the function continue. Nothing after that line looks at the log-in result again, so the folder lookup and the message list run whether or not anyone is logged in.

That matters because engine objects require a session whose log-in state is 1, 2 or 3, and otherwise the session fails with the fatal error -22. Take a call with the user "Smith, John" and a wrong password. Under the present lines EXPECT_EQ reports the mismatch, folder stays null, folder_id stays 0, and OpenMessageByReference is called for the inbox. That call probably ends in the fatal -22, which is a confusing thing to see when the mistake is a password.

The second weakness is in the same body. LogoutSession and DeleteSession are plain statements at the end, and the session is a raw pointer. A fatal engine error unwinds the stack, so any such error while a folder is being read skips both calls. The session then stays allocated, with whatever files it has open, while the fixture goes on to tear down its directory.

I want the log-in result kept in a variable, so that it can be both checked and acted on. With the same wrong password, the new Messages records one failure carrying the text "log-in of Smith, John", skips the folder, logs out and returns an empty vector. With the right password, login equals err::kOk, the inbox is read through folder id 0 as before, and the caller gets the same views in the same order.

I considered ASSERT_EQ for the log-in, but it returns from the function without a value, and Messages returns a vector. An early return after the check would work, yet it would need its own LogoutSession call or would skip the log-out. Guarding only the folder read keeps a single regular path, and that path logs out after a failed log-in too, because the post office may already have been opened by then.

For the session itself I use std::unique_ptr with a small deleter that calls DeleteSession. The deleter deliberately does not log out. A fatal error leaves the session unusable, and a log-out attempted during unwinding could raise a second error from inside a destructor, which would end the whole test program. Destroying a session closes its open files without writing, which is what I want after a fatal error. It remains to be checked that DeleteSession itself raises nothing in that state.

The order of release needs care. The opened message list must go before the log-out, and today an inner block with a comment takes care of that. Moving the folder read into its own function, FolderViews, gives the same guarantee through an ordinary function scope: the MessageByReference is destroyed when FolderViews returns, and Messages logs out only afterwards. If an error unwinds, the list is again released first, because the session belongs to the outer function.

FolderViews has to keep one lenient behaviour. A folder name that is not found gives an empty result and does not fail the test. A test may well rely on that to show that a folder has not been made yet, so I keep it and move its comment along with the code. A message list that cannot be opened also still gives an empty result. Turning either case into a failure would be a separate decision about what the tests promise.

The reading code underneath has grown by repetition. ListTexts walks a list with FirstEntry and NextEntry, ViewOf has the same loop for item titles, and Messages has it a third time for the messages. The author is read twice, once in ViewOf and once in DraftAuthor, with the condition written in opposite senses. Since I am taking Messages apart anyway, this is the moment to let the draft side and the stored side go through the same functions.

VisitEntries holds the one remaining loop and calls a visitor at each entry. It also treats a null list as one without entries, so the callers no longer need their own test for a list that could not be opened. I make it a template because the visitors are short lambdas and nothing has to store them. The visitor takes no argument: the id only steers the walk, and every read goes to the list at its current position.

EntryTexts builds on it by opening the list of a given type under a message and collecting one attribute from each entry. Recipients use kDisplayName and items use message_attr::kTitle, which, apart from the list type, is the only difference between the two reads. For a draft with the single recipient "John Smith", DraftRecipients gives a vector holding that one name both before and after. When the list cannot be opened, the result is an empty vector in both versions.

The two author readers differ in one visible way. When a message has no author entry, DraftAuthor answers "(none)", while the view of a stored message keeps an empty author. Making them agree would be tidy, but it would change what a test can observe, so AuthorText takes the answer for a missing author from its caller. ViewOf passes the empty text and DraftAuthor passes "(none)". I also keep it to the first entry, since neither reader looks beyond that today.

One small shift in timing comes with this. In ViewOf the author list currently stays open until the function returns, and now it closes as soon as the name has been read. The priority, receipt, flags and client stamp are read from the message and not from the author list, so they should not be affected. The item list is likewise opened, read and closed within one call.

The existing draft and send tests already pin the successful reads: recipients, authors, and the contents of an inbox. The failure path deserves a check of its own. A test could call Messages with a wrong password inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for "log-in of" in the text, and require an empty result. Calling Messages again with the right password straight afterwards would show that the failed attempt does not get in the way of the next one.

@@ -3,12 +3,13 @@
  * messages back through the engine's own objects. The draft helpers go from a handle to its
  * DraftMessage and read the engine message beneath it, so they see values before anything is sent
  * or saved. Messages instead logs in afresh and turns each entry of a folder into a view. Both
- * ways share the same small readers, which work on the entry a list is currently at, so FirstEntry
- * or NextEntry has to come before a read from a list.
+ * ways share the same small readers. TextOf and WordOf work on the entry a list is currently at,
+ * and VisitEntries and AuthorText are what moves a list to an entry.
  */
 #include "tests/vim/draft_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/flat/owned_object.h"
 #include "tests/support/list_builder.h"
@@ -40,33 +41,64 @@
   return word;
 }
 
-std::vector<std::string> ListTexts(EngineObject* list) {
+// Moves `list` through its entries and calls `visit` at each one, so a read from the list in
+// `visit` is of that entry. The id only steers the walk, with 0 ending it. A null list, one that
+// could not be opened, has no entries.
+template <typename Visit>
+void VisitEntries(EngineObject* list, Visit visit) {
+  if (list == nullptr) return;
+  for (std::uint32_t id = FirstEntry(list); id != 0; id = NextEntry(list)) visit();
+}
+
+// Attribute `code` of each entry in the message's list of `type`.
+std::vector<std::string> EntryTexts(Session* session, EngineObject* message, ObjectType type, AttributeCode code) {
   std::vector<std::string> texts;
-  // The id only steers the walk, with 0 ending it; the text is read from the entry the list has
-  // just moved to.
-  for (std::uint32_t id = FirstEntry(list); id != 0; id = NextEntry(list)) texts.push_back(TextOf(list, kDisplayName));
+  OwnedObject list(OpenObject(session, message, type));
+  VisitEntries(list.get(), [&] { texts.push_back(TextOf(list.get(), code)); });
   return texts;
+}
+
+// The name at the message's first author entry, or `missing` when there is no author.
+std::string AuthorText(Session* session, EngineObject* message, const char* missing) {
+  OwnedObject author(OpenObject(session, message, object_type::kAuthor));
+  // FirstEntry both tests for an author and moves to it.
+  if (author == nullptr || FirstEntry(author.get()) == 0) return missing;
+  return TextOf(author.get(), kDisplayName);
 }
 
 StoredMessageView ViewOf(Session* session, EngineObject* message) {
   StoredMessageView view;
   view.subject = TextOf(message, message_attr::kSubject);
-  OwnedObject author(OpenObject(session, message, object_type::kAuthor));
-  // FirstEntry both tests for an author and moves to it. Without one the view's author stays
-  // empty, not "(none)" as in DraftAuthor.
-  if (author != nullptr && FirstEntry(author.get()) != 0) view.author = TextOf(author.get(), kDisplayName);
+  // Without an author the view's author stays empty, not "(none)" as in DraftAuthor.
+  view.author = AuthorText(session, message, "");
   view.priority = WordOf(message, message_attr::kPriority);
   view.receipt_wanted = WordOf(message, message_attr::kReceiptWanted);
   view.flags = WordOf(message, message_attr::kFlags);
   GetAttribute(message, kClientStamp, view.client_stamp.data(), view.client_stamp.size());
-  OwnedObject items(OpenObject(session, message, object_type::kItems));
-  if (items != nullptr) {
-    for (std::uint32_t id = FirstEntry(items.get()); id != 0; id = NextEntry(items.get())) {
-      view.item_titles.push_back(TextOf(items.get(), message_attr::kTitle));
-    }
-  }
+  view.item_titles = EntryTexts(session, message, object_type::kItems, message_attr::kTitle);
   return view;
 }
+
+// The messages of the logged-in user's folder, or of the inbox when `folder` is null. An inbox is
+// read through folder id 0. A folder name that is not found gives an empty result without failing
+// the test.
+std::vector<StoredMessageView> FolderViews(Session* session, const char* folder) {
+  std::vector<StoredMessageView> views;
+  std::uint32_t folder_id = 0;
+  if (folder != nullptr && FolderIdByName(session, folder, &folder_id, false) != 0) return views;
+  MessageByReference opened;
+  if (OpenMessageByReference(session, folder_id, 0, &opened) != 0) return views;
+  EngineObject* messages = opened.message.get();
+  VisitEntries(messages, [&] { views.push_back(ViewOf(session, messages)); });
+  return views;
+}
+
+// Deletes the session even when a fatal engine error unwinds. It does not log out, since such an
+// error leaves the session unusable; the regular path logs out before this runs.
+struct ReadingSessionDeleter {
+  void operator()(Session* session) const { DeleteSession(session); }
+};
+using ReadingSession = std::unique_ptr<Session, ReadingSessionDeleter>;
 
 }  // namespace
 
@@ -108,15 +140,12 @@
 
 std::string DraftTest::DraftAuthor(VimHandle draft) {
   DraftMessage* message = DraftOf(draft);
-  OwnedObject author(OpenObject(message->engine_session(), message->message(), object_type::kAuthor));
-  if (author == nullptr || FirstEntry(author.get()) == 0) return "(none)";
-  return TextOf(author.get(), kDisplayName);
+  return AuthorText(message->engine_session(), message->message(), "(none)");
 }
 
 std::vector<std::string> DraftTest::DraftRecipients(VimHandle draft) {
   DraftMessage* message = DraftOf(draft);
-  OwnedObject recipients(OpenObject(message->engine_session(), message->message(), object_type::kRecipients));
-  return recipients != nullptr ? ListTexts(recipients.get()) : std::vector<std::string>{};
+  return EntryTexts(message->engine_session(), message->message(), object_type::kRecipients, kDisplayName);
 }
 
 VimNameRecord NameRecord(std::int32_t entity_type, const char* address, const char* name, const char* book) {
@@ -132,25 +161,16 @@
   return record;
 }
 
-// An inbox is read through folder id 0. A folder name that is not found gives an empty result
-// without failing the test.
+// A failed log-in fails the test and gives an empty result. The folder is then left alone, since
+// engine objects need a logged-in session.
 std::vector<StoredMessageView> DraftTest::Messages(const char* user, const char* password, const char* folder) {
   std::vector<StoredMessageView> views;
-  Session* session = CreateSession(path());
-  EXPECT_EQ(LoginSession(session, user, password), err::kOk);
-  std::uint32_t folder_id = 0;
-  if (folder == nullptr || FolderIdByName(session, folder, &folder_id, false) == 0) {
-    // Declared in this inner block so that the opened message is released before the session it
-    // came from is logged out and deleted.
-    MessageByReference opened;
-    if (OpenMessageByReference(session, folder_id, 0, &opened) == 0) {
-      for (std::uint32_t id = FirstEntry(opened.message.get()); id != 0; id = NextEntry(opened.message.get())) {
-        views.push_back(ViewOf(session, opened.message.get()));
-      }
-    }
-  }
-  LogoutSession(session);
-  DeleteSession(session);
+  ReadingSession session(CreateSession(path()));
+  const EngineError login = LoginSession(session.get(), user, password);
+  EXPECT_EQ(login, err::kOk) << "log-in of " << user;
+  if (login == err::kOk) views = FolderViews(session.get(), folder);
+  // FolderViews has released the opened message by now, so it does not outlive the log-in.
+  LogoutSession(session.get());
   return views;
 }
 
